An image loaded with caching on at a size that makes it redraw can come back with the wrong background. If the same name, size and rendering mode were first loaded opaque, a later transparent request gets the opaque picture, and the reverse also happens. Opaque and transparent redraws should be cached apart, so each caller gets the background it asked for. Cache keys of transparent images must stay as they are.

The key that loadImage uses for the memory cache is built from name, size and renderingMode. It starts as the plain name and takes the "%s_%.2f_%.2f_%li" form when both sides are positive or renderingMode is at least 0. The opaque argument has no part in it, yet the lookup returns any non-null hit straight away. When the size has no zero side the image is redrawn, and opaque then probably decides whether it lands on white or on a transparent ground. So two calls that differ only in opaque want different pictures but share one entry, and whichever runs first decides what both get.

Take "icon" at 22x22 with renderingMode -1 and cache set. Today the opaque call and the transparent call both compute "icon_22.00_22.00_-1", so a transparent call that follows an opaque one receives the opaque picture. With the new key the opaque call uses "icon_22.00_22.00_-1_opaque" and the transparent one keeps "icon_22.00_22.00_-1". A size of -1x-1 has the same problem in another form: both calls use plain "icon" today, although a negative side still causes a redraw. There the opaque call moves to "icon_-1.00_-1.00_-1_opaque", while the transparent call stays on "icon".

I considered keeping the key and rejecting a hit whose alpha channel does not match opaque. That returns the right picture, but two callers with different wishes would keep evicting each other and reading the file again. Adding opaque to every key as a further number is also possible, but it would rename entries that are correct today. Callers such as the shelf cell load bundle images at 22x22 with opaque false, and other code may look up or clear an entry by its present key. Marking only the opaque redraws leaves those keys alone. Any code that clears an opaque image by its exact key would need the suffix, which still has to be checked.

The suffix must depend on whether a redraw happens, not on opaque alone. With a size of 0x0 the image is not redrawn, so opaque has no effect and a second entry would only duplicate the first. For that reason the test for a size without a zero side moves into isRedrawn, which both imageCacheKey and the redraw branch call, so the two cannot drift apart. The suffix is also only ever added to the long form, so an opaque load of "icon" cannot take the plain key of an image that is itself named "icon_opaque". The cost is one more image in memory when both variants are in use.

A test should load a partly transparent image at a positive size with caching on, first opaque and then transparent, and check that only the second result has an alpha channel. The reverse order and a size of -1x-1 deserve the same check. It should also pin that an opaque load at 0x0 still uses the plain name when renderingMode is negative.

@@ -15,6 +15,31 @@
 
 // Images of the bundle and the data folders, kept in the toolbox's memory caches, drawn at
 // the device profile's scale.
+
+namespace {
+
+// A size without a zero side redraws the image; a negative side does so at the image's own size.
+bool isRedrawn(const QSizeF &size)
+{
+    return size.width() != 0 && size.height() != 0;
+}
+
+// The plain name is the key only without a positive size, a rendering mode and an opaque redraw;
+// otherwise size and mode join it, so "icon" at 20x20 in mode 2 becomes "icon_20.00_20.00_2".
+// An opaque redraw differs from a transparent one and gets "_opaque" at the end; an image that
+// is not redrawn is the same either way and shares one key.
+QString imageCacheKey(const QString &name, bool opaque, const QSizeF &size, int renderingMode)
+{
+    const bool sized = size.width() > 0 && size.height() > 0;
+    const bool opaqueRedraw = opaque && isRedrawn(size);
+    if (!sized && renderingMode < 0 && !opaqueRedraw) return name;
+    QString key = QString::asprintf("%s_%.2f_%.2f_%li", name.toUtf8().constData(), size.width(),
+                                    size.height(), long(renderingMode));
+    if (opaqueRedraw) key += QStringLiteral("_opaque");
+    return key;
+}
+
+} // namespace
 
 QImage LCInterfaceTool::reSizeImage(const QImage &image, const QSizeF &toSize, bool opaque,
                                     bool force, double scale)
@@ -47,12 +72,7 @@
 QImage LCInterfaceTool::loadImage(const QString &name, int dirType, bool opaque, const QSizeF &size,
                                   bool cache, const QString &cacheType, int renderingMode)
 {
-    QString key = name;
-    // The plain name is the key only without a positive size and a rendering mode; otherwise both
-    // join it, so "icon" at 20x20 in mode 2 becomes "icon_20.00_20.00_2".
-    if ((size.width() > 0 && size.height() > 0) || renderingMode >= 0)
-        key = QString::asprintf("%s_%.2f_%.2f_%li", name.toUtf8().constData(), size.width(),
-                                size.height(), long(renderingMode));
+    const QString key = imageCacheKey(name, opaque, size, renderingMode);
     if (cache) {
         const QImage hit =
             kit::imageOf(LCCommonTool::sharedInstance().getCacheByType(cacheType, key));
@@ -62,7 +82,7 @@
                        ? QImage()
                        : kit::readImageFile(LCCommonTool::pathForName(name, QString(), dirType));
     if (image.isNull()) return image;
-    if (size.width() != 0 && size.height() != 0) {
+    if (isRedrawn(size)) {
         // One negative side is enough to take both from the image itself; the forced redraw still
         // brings it to the device's scale.
         const QSizeF target =
